For a very short series compared with a simulated model, the sampling errors include finite values for figures the series cannot have: the standard deviation of a single reaction, and autocorrelations at lags the series does not reach. Those errors describe nothing and can look like real information beside an empty figure. Where a series is too short for one of these figures, its standard error should be NaN.

SamplingErrors fills the vector with NaN and returns early only for n equal to 0. For any other n, given a simulation with a nonzero ChunkLength, it multiplies every entry of SpreadAtChunkLength by sqrt(ChunkLength / n). The loop never asks whether a series of n reactions has the figure at all. By the program's definitions, the standard deviation uses divisor n - 1 and is NaN below 2 values, and the autocorrelation at lag j is NaN where j >= n. The simulated chunks are normally long enough to have all these figures, so their spreads are finite and the scaling carries them to lengths where the figure does not exist.

Take ChunkLength 1000 and a simulated spread of 0.03 for lag 1. With n = 1 the scale is about 31.6, so the present loop gives lag 1 an error of about 0.95, although one reaction contains no pair. With n = 4 the scale is about 15.8, and lags 3 and 4, if both have spread 0.03, both get about 0.47. Under the new condition the n = 1 entry is NaN. At n = 4, lag 3 keeps its 0.47 because one pair remains, while lag 4 becomes NaN.

I put the rule in a small helper, FewestReactions, which returns 2 for the standard deviation, j + 1 for lag j and 1 for the rest. The loop then scales a spread only when n reaches that count, and a skipped entry keeps the NaN it starts with. The alternative is to blank the error in CompareWithModel wherever the data figure is NaN. That would leave SamplingErrors itself returning errors for figures that cannot exist, even though its job is to give the errors for a series of n reactions, and n alone settles this question. A series whose values are all equal also lacks autocorrelations, but that is a property of the data and not of its length, so it does not belong in a function that receives only n of the series.

The bounds need care. Lag 1 sits at kStatisticAutocorrelation1, so the count for index f is f - kStatisticAutocorrelation1 + 2, and lag 10 first gets an error at n = 11. The loop index becomes an int so that it compares cleanly with the TStatistic constants, with a cast for the array access. The mean is unaffected, since its entry is still overwritten by MeanStandardError. The quantiles and the share at the minimum exist from one reaction on, so they are scaled as before. The comments that describe the scaling have to mention the new condition.

The analysis session passes its statistics and simulation to CompareWithModel, so a short series probably shows these errors in its table. The Difference of such a row is probably NaN already because the data figure is missing, so I expect only StandardError to change there. A test should give a TSimulatedModel finite spreads and check the standard deviation at n = 1 and 2, lag 1 at n = 1 and 2, and lag 10 at n = 10 and 11. It should also check that a quantile keeps its scaled error at n = 1.

@@ -1,9 +1,10 @@
 /*
  * Gives the standard errors of a series' figures under a parameter set and compares data with
  * model in them. MeanStandardError has the mean's error in closed form. SamplingErrors starts
- * every figure at NaN, scales the simulated spreads to n, then overwrites the mean's entry with
- * the closed form. CompareWithModel takes each model figure from the closed form where it is not
- * NaN, else from the simulation, and scales each difference by the combined error.
+ * every figure at NaN, scales to n the simulated spreads of the figures n reactions can have, then
+ * overwrites the mean's entry with the closed form. CompareWithModel takes each model figure from
+ * the closed form where it is not NaN, else from the simulation, and scales each difference by the
+ * combined error.
  */
 #include "analysis/standard_errors.h"
 
@@ -29,16 +30,36 @@
   return result;
 }
 
+namespace {
+
+// The fewest reactions a series needs to have figure f: 2 for the SD (divisor n - 1), j + 1 for the
+// autocorrelation at lag j (one pair), 1 for the rest.
+std::size_t FewestReactions(int f) {
+  if (f == kStatisticStandardDeviation)
+    return 2;
+  // Lag 1 is at kStatisticAutocorrelation1 and needs 2 reactions, lag 10 needs 11.
+  if (f >= kStatisticAutocorrelation1)
+    return static_cast<std::size_t>(f - kStatisticAutocorrelation1 + 2);
+  return 1;
+}
+
+}  // namespace
+
 TStatisticVector SamplingErrors(const TParameterSet& P, std::size_t n, const TSimulatedModel* simulated) {
   TStatisticVector errors;
   errors.fill(kNotANumber);
   if (n == 0)
     return errors;
   // Example L = 1000, n = 250: each simulated spread is doubled. Without a simulation, or with a
-  // zero chunk length, these stay NaN.
+  // zero chunk length, these stay NaN. So does a figure that n reactions are too few for: the
+  // chunks have it, but the series does not, and a missing figure has no error.
   if (simulated && simulated->ChunkLength > 0) {
     const double scale = std::sqrt(static_cast<double>(simulated->ChunkLength) / static_cast<double>(n));
-    for (std::size_t f = 0; f < errors.size(); ++f) errors[f] = simulated->SpreadAtChunkLength[f] * scale;
+    for (int f = 0; f < kStatisticCount; ++f) {
+      const auto i = static_cast<std::size_t>(f);
+      if (n >= FewestReactions(f))
+        errors[i] = simulated->SpreadAtChunkLength[i] * scale;
+    }
   }
   // The mean's entry always comes from the closed form, even when a simulation is given.
   errors[kStatisticMean] = MeanStandardError(P, n);
